On a terminal whose TERM is "dumb", the console still hides, shows and moves the cursor with escape sequences. Such a terminal does not promise to understand them, so they can end up as stray characters around every spinner step.

With TERM set to "dumb", standard output should get no escape sequences. The cursor stays visible, and a move back along the current row, as the spinner makes, must still work. A move that such a terminal cannot make is ignored, and wherex and wherey keep telling the old position. Other terminals and redirected output stay as they are.

The console knows two kinds of standard output today. setup asks isatty once and keeps the answer in con.tty, and after that every terminal is treated alike. _setcursortype emits "\033[?25l" or "\033[?25h", and gotoxy queues "\033[%dG", with a row move before it when the row changes. Nothing in setup asks whether the terminal understands these sequences.

TERM is the usual way for a terminal to say what it can do, and "dumb" is the value that promises no cursor addressing. An editor's shell buffer or a simple serial line typically sets it. isatty still answers yes there, so the program sends sequences that such a terminal may print as text. The spinner is where this hurts most, because status.cpp calls gotoxy(wherex() - 3, wherey()) and then prints the step.

Take the cursor at column 20 of row 5. The spinner's gotoxy(17, 5) appends "\033[17G" to con.pending today, and a dumb terminal probably shows "[17G" before the step's text, again at each step. With the new code the same call appends three backspaces. The text then lands on column 17, which is what the caller wants, and the move still waits in con.pending for the next text.

The simplest alternative is to clear con.tty for a dumb terminal, so that it counts as redirected output. I reject that, because the comment at the top of the code says that redirected output is buffered and receives the texts alone. The user would see no progress until the buffer goes out, and every spinner step would then stand beside the one before it. A dumb terminal is still a terminal that somebody watches, so I keep con.tty and add con.plain beside it.

Looking the terminal up in terminfo would be the thorough answer, but it brings in a library for what is really one yes-or-no question. I compare TERM with "dumb" exactly. An unset or empty TERM keeps today's behaviour, because it says nothing about the terminal, and a change there would reach users who have no problem now. setup reads the variable once, next to isatty, so a spinner step costs no further lookup.

Backspace is a control character rather than an escape sequence, and even simple terminals generally honour it. It has limits: it only goes left, and it does not lead back over a line that has wrapped. So move_by_backspaces accepts a target on the current row at or left of con.x, and it refuses when con.x is already past con.cols. In that last case the terminal has probably wrapped the line, and a count of backspaces from there would end on the wrong column.

A move to the right needs a little care. Spaces would erase what stands on the row, so I do not use them. If backspaces are still waiting in con.pending, though, the real cursor has not moved yet, and dropping some of them gives exactly the wanted column. This relies on con.pending holding nothing but backspaces between two texts on a plain terminal. That is true because emit clears the buffer with each text it writes there, and gotoxy is the only other function that adds to it.

Any other move is ignored, which matches what console.h already says of a position outside the screen. For gotoxy(17, 4) from column 20 of row 5, the present code queues "\033[1A\033[17G" and records the new position. On a plain terminal the new code queues nothing and returns before con.x and con.y are set, so wherex still says 20 and wherey still says 5. Recording a position that the cursor never reached would make every later relative move wrong.

For the cursor shape, _setcursortype emits nothing on a plain terminal, and con.hidden stays false there. The flag matters beyond this function, because the end of a stopped run probably uses it to decide whether to show the cursor again. As the cursor was never hidden, leaving the flag false should keep that path from writing a sequence too. One small difference follows: the call no longer pushes out a waiting move on such a terminal, so the backspaces go out with the next text or flush.

I put the escape form of the move into its own function, move_by_escapes, with the same formats and the same buffer. gotoxy then only chooses between two ways of moving, and the comment on relative rows stays with the code it explains. Both functions run under the host::Critical guard that gotoxy already takes, so a stopping signal still cannot find con.pending half changed. On any terminal other than a dumb one, the bytes are the same as before.

Callers need no change. Among the program's calls, the spinner is the gotoxy user I know of, and it only moves left on its own row. The start and end of a run call _setcursortype with 0 and 2, and both calls become silent on a plain terminal. Tests that capture the console get false from on_terminal, so they should see no difference. A test that runs the program on a pseudo-terminal inherits TERM, so I still have to check that any such test sets it explicitly.

A test should run on a pseudo-terminal with TERM=dumb and pin down that the output holds no "\033" at all, and that a spinner step arrives as three backspaces followed by its text. It should also check that a move to another row leaves wherex and wherey alone, and that a move left followed by a move back right before any text writes no net backspaces. The same run with another TERM value should still produce "\033[?25l" and "\033[17G", so that the old behaviour is held as well.

@@ -1,7 +1,9 @@
 // The console on standard output. On a terminal every text is written at
 // once, and the cursor is hidden, shown and moved with the terminal's escape
 // sequences; a move waits for the next text, so a spinner step costs one
-// write. Redirected output is buffered and receives the texts alone. The
+// write. A plain terminal, whose TERM is "dumb", gets no escape sequence:
+// its cursor stays shown and moves back along its row with backspaces.
+// Redirected output is buffered and receives the texts alone. The
 // failure line goes to standard error; the files that standard output and
 // standard error write to are known by device and inode.
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -29,6 +32,7 @@
 struct Console {
     bool ready = false;
     bool tty = false;
+    bool plain = false;  // a terminal that takes no escape sequences
     bool hidden = false;
     int x = 1, y = 1;
     int cols = 80, rows = 25;
@@ -61,6 +65,10 @@
         return;
     con.ready = true;
     con.tty = ::isatty(1) != 0;
+    // Only the type that promises nothing counts as plain: a TERM that is
+    // not set tells nothing of the terminal.
+    const char *term = std::getenv("TERM");
+    con.plain = con.tty && term != nullptr && std::strcmp(term, "dumb") == 0;
     struct winsize ws;
     if (con.tty && ::ioctl(1, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
         con.cols = ws.ws_col;
@@ -111,6 +119,41 @@
 void track(const std::string &text)
 {
     track(text.data(), text.size());
+}
+
+// Has the terminal's cursor go to column x, row y before the next text, by
+// escape sequences.
+void move_by_escapes(int x, int y)
+{
+    char move[48];
+    int n = 0;
+    // Moves are relative in rows: where the screen has put the first
+    // row of the run is not known.
+    if (y < con.y)
+        n += std::snprintf(move + n, sizeof move - n, "\033[%dA", con.y - y);
+    else if (y > con.y)
+        n += std::snprintf(move + n, sizeof move - n, "\033[%dB", y - con.y);
+    std::snprintf(move + n, sizeof move - n, "\033[%dG", x);
+    con.pending += move;
+}
+
+// The same on a plain terminal. Backspaces lead back along the row only,
+// and not from past the right edge, where the line has wrapped. A move to
+// the right takes back backspaces that still wait: nothing else waits there
+// between two texts. False for any other move, which is not made.
+bool move_by_backspaces(int x, int y)
+{
+    if (y != con.y || con.x > con.cols)
+        return false;
+    if (x <= con.x) {
+        con.pending.append((size_t)(con.x - x), '\b');
+        return true;
+    }
+    size_t right = (size_t)(x - con.x);
+    if (right > con.pending.size())
+        return false;
+    con.pending.resize(con.pending.size() - right);
+    return true;
 }
 
 }  // namespace
@@ -429,8 +472,10 @@
 {
     setup();
     host::Critical guard;
-    con.hidden = type == 0;
-    if (on_terminal())
+    // A plain terminal's cursor is never hidden, so nothing has to show it
+    // again when the run ends.
+    con.hidden = type == 0 && !con.plain;
+    if (on_terminal() && !con.plain)
         emit(type == 0 ? "\033[?25l" : "\033[?25h");
 }
 
@@ -455,16 +500,10 @@
     // find half changed: the end of a run reads no cursor.
     if (on_terminal()) {
         host::Critical guard;
-        char move[48];
-        int n = 0;
-        // Moves are relative in rows: where the screen has put the first
-        // row of the run is not known.
-        if (y < con.y)
-            n += std::snprintf(move + n, sizeof move - n, "\033[%dA", con.y - y);
-        else if (y > con.y)
-            n += std::snprintf(move + n, sizeof move - n, "\033[%dB", y - con.y);
-        std::snprintf(move + n, sizeof move - n, "\033[%dG", x);
-        con.pending += move;
+        if (!con.plain)
+            move_by_escapes(x, y);
+        else if (!move_by_backspaces(x, y))
+            return;  // the cursor stays, and wherex and wherey say so
     }
     con.x = x;
     con.y = y;
